When a charge goes off, the objects in its radius are handed their strikes in whatever order the physics overlap query returns them, and a breaking plank drops its riders in that same arbitrary order. Strikes that fall due in one frame can therefore be started far target first, which spoils the impression of a blast front moving outwards. Charges should strike, and planks should drop their riders, starting with whatever stands nearest. Who is reached, the delay and push of each strike, and the number of strikes per object should stay as they are.

Both obstacles work from a circle overlap. WoodLogic::CheckEnemies walks the first n entries of found and calls FallWithPlank on each rider above the plank. DynamiteLogic::ExplosiveHit copies the first n entries of found_ and calls DelayHit on each hittable object. Neither loop looks at distance when it decides whom to serve first, so the order is the one OverlapCircle fills the buffer with. That order probably follows the physics world's internal structure, which has nothing to do with where the blast or the plank is.

For charges, the delay hides most of this, because it is distance divided by divider and a farther target waits longer. It does not hide it within one frame. Delayed strikes are routines on their targets, and a wait can only resume on a frame, so two targets with slightly different delays can come due together. Their order is then probably the order in which the routines were started, which I would still confirm in the loop. When divider is zero or less, every delay is 0 and the call order is the only order there is. Riders have no delay at all, so for them the call order is everything.

Take a charge with a divider of 20 and two targets, 2.9 m and 2.8 m away. Their delays are 0.145 s and 0.14 s. With frames every 1/60 s counted from the blast, both are still waiting at about 0.133 s and both are due at 0.15 s. If the query returns the 2.9 m target first, the present loop calls DelayHit on it first. With the new loop, the 2.8 m target is always called first, and the delays are still 0.14 s and 0.145 s. Similarly, for a plank of drawn width 2 with riders at offsets (1.5, 0.5) and (0.4, 0.5), the distances are about 1.58 and 0.64, so the second rider now falls first whatever the query says.

I put the ordering into one helper, NearestFirst, beside Overlap and XY, because both loops need the same thing. It takes the filled buffer, the count and the centre, and returns a small vector of Reached entries, each holding a collider and its distance. Sorting found_ in place would be shorter, but ExplosiveHit must not iterate over that buffer anyway: its comment warns that DelayHit may lead to another query that overwrites it. A returned vector replaces the existing copy and keeps that protection.

Distance is measured in the plane, from the centre to the position of the collider's object, not to the nearest point of its shape. This is the measure ExplosiveHit already uses for the delay, so the call order cannot contradict the delays. It also lets the loop use the stored distance instead of computing it again. The direction keeps using the full three-component offset, so the push handed to DelayHit is computed as it is today.

The sort is a std::stable_sort, so objects at equal distance keep the order the query gave them. An object with several colliders has the same distance for each of them, and the helper drops no entries, so it is still struck once per collider. The filters stay inside the loops: the charge still skips itself, objects without an IHittable or IPlankRider are still skipped, and a rider still has to stand above the plank. StrikeSent goes on being called just before each DelayHit, and since the service tracks the latest strike due, the new order does not affect when strikes stop pending.

The cost is one extra vector for a breaking plank and a sort over the colliders found, which happens once per break or blast. That is not worth a second reusable buffer. The algorithm header is already included, so there is nothing else to bring in, and no signature changes.

A test should place recording hittables at different distances from a charge, build the scene once with the near one created first and once with the far one first, and expect the same near-to-far order of DelayHit calls both times. It should also check that each delay equals distance over divider, and repeat the order check with a divider of zero. A matching plank test needs two riders above it at unequal distances, again created in both orders.

@@ -195,6 +195,28 @@
 }
 
 engine::Vec2 XY(engine::Vec3 v) { return {v.x, v.y}; }
+
+// A collider that a circle reached, and how far its object stands from the
+// circle's centre in the plane.
+struct Reached {
+  engine::Collider2D* collider;
+  float distance;
+};
+
+// The first `n` colliders of `buffer`, the nearest object first; equally far
+// ones keep the order in which the world gave them.
+std::vector<Reached> NearestFirst(const std::vector<engine::Collider2D*>& buffer, int n, engine::Vec2 centre) {
+  std::vector<Reached> reached;
+  reached.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    engine::Collider2D* collider = buffer[static_cast<std::size_t>(i)];
+    const engine::Vec2 at = XY(collider->GetGameObject().GetTransform().Position());
+    reached.push_back({collider, glm::length(at - centre)});
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+  return reached;
+}
 }  // namespace
 
 // --- WoodLogic ---------------------------------------------------------------
@@ -243,8 +265,9 @@
   const engine::Vec3 at = t.Position();
   std::vector<engine::Collider2D*> found;
   const int n = Overlap(GetLoop().System<engine::PhysicsWorld>(), XY(at), width, found);
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject& other = found[static_cast<std::size_t>(i)]->GetGameObject();
+  // From the plank's centre outwards, whatever order the query found them in.
+  for (const Reached& reached : NearestFirst(found, n, XY(at))) {
+    engine::GameObject& other = reached.collider->GetGameObject();
     IPlankRider* rider = other.GetComponent<IPlankRider>();
     if (rider == nullptr) continue;
     if (other.GetTransform().Position().y > at.y) rider->FallWithPlank();
@@ -300,9 +323,11 @@
   const float divider = inspector->ExplosiveDelayDivider();
   const int n = Overlap(GetLoop().System<engine::PhysicsWorld>(), XY(at), inspector->Radius(), found_);
   // Copy first: a target's DelayHit may start routines that run at once and
-  // query the world again, which would overwrite the shared buffer.
-  const std::vector<engine::Collider2D*> colliders(found_.begin(), found_.begin() + n);
-  for (engine::Collider2D* collider : colliders) {
+  // query the world again, which would overwrite the shared buffer. The copy
+  // is in order of distance, so that strikes falling due in the same frame
+  // are also sent in the order in which the blast front reaches them.
+  const std::vector<Reached> reached = NearestFirst(found_, n, XY(at));
+  for (const auto& [collider, distance] : reached) {
     // The collider's own object decides: a part without an IHittable of its
     // own is not struck through its body's, so a body of many colliders is
     // struck once per collider that is itself hittable, and no more.
@@ -312,9 +337,9 @@
     const engine::Vec3 offset = object.GetTransform().Position() - at;
     const float length3 = glm::length(offset);
     const engine::Vec3 direction = length3 > 0.0f ? offset / length3 : engine::Vec3{0, 0, 0};
-    const float distance = glm::length(engine::Vec2{offset.x, offset.y});
     // The inspector's range starts at 10; a zero divider would mean an
-    // infinite front speed, so everything in reach is struck at once.
+    // infinite front speed, so everything in reach is struck without delay,
+    // the nearest first.
     const float delay = divider > 0.0f ? distance / divider : 0.0f;
     if (ObstacleService* service = Service()) service->StrikeSent(delay);
     target->DelayHit(delay, {inspector->Force() * direction.x, inspector->Force() * direction.y});
